When a table cannot be opened because its record buffer would exceed 65535 bytes, the error gives only the total size. The user cannot tell whether the table's own record, the calculated fields or the blob fields take up the space. The message should also state the limit and how many bytes each non-empty section of the buffer needs, so that it is clear what to reduce.

CalcBufferOffsets stacks the record, the calculated fields, the blob pointers, the record info and the bookmark. It refuses the layout when the total exceeds 0xFFFF. The refusal itself is right, because the offsets are 16 bits wide, but the message contains only the sum. At that point the function holds every part of the sum and passes none of them on. The parts matter because calculated fields can dominate the total: a string field may have 8192 characters at up to 4 bytes each, so two calculated strings of that size are enough to refuse a table whose own record is small. Someone who reads only the total would probably look at the table first.

I want the message to list the sections in stacking order, each with its size in bytes. Naming only the largest section would be shorter, but it misleads when two sections of similar size share the blame. Checking each section separately and raising different errors would be worse still, since it is the sum that breaks the limit and each section may be acceptable alone. A small file-local helper that builds the list keeps the arithmetic in CalcBufferOffsets easy to read, and it needs no declaration elsewhere.

The helper receives sizes in bytes, not the blob count. CalcBufferOffsets passes `info - blob` for the blob pointers and `bookmark - info` for the record info, so the factor 4 and the constant 6 stay in one place and the listed sizes always add up to the reported total. The parameters are 64 bits wide, like the sums, so a very large blob count is not truncated in the text. Sections of size 0 are skipped, because a table without blob fields gains nothing from reading about them.

Take record size 65000, calculated size 600, no blob fields and bookmark size 4. The total is 65610, and today the text is "Record buffer too large: 65610 bytes". With the new lines it becomes "Record buffer too large: 65610 bytes (limit 65535; record 65000, calculated fields 600, record info 6, bookmark 4)". For record size 100, calculated size 10, 2 blob fields and bookmark size 4 the total is 128, so the condition is false and the layout is computed as before. The condition keeps its strict comparison, so a buffer of exactly 65535 bytes is still accepted.

The error stays an EDatabaseError and the existing wording remains as the start of the text, so a caller that catches the type or matches that beginning is not affected. A comparison with the complete old text would fail, and I still have to check that none exists. A test should pin the full message for the 65610-byte example, including the absence of a blob entry. A second case with blob fields should expect 4 bytes for each of them in the list.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace dbf {
+
+namespace {
+
+// The largest record buffer that the 16-bit offsets of TBufferLayout can describe.
+constexpr std::uint64_t kMaxBufferSize = 0xFFFF;
+
+// The sections of a record buffer with their sizes in bytes, in stacking order, for the message of
+// a refused layout. Empty sections are left out. Example: "record 100, record info 6, bookmark 4".
+std::string DescribeSections(std::uint64_t record, std::uint64_t calc, std::uint64_t blobs,
+                             std::uint64_t info, std::uint64_t bookmark) {
+    const struct {
+        const char* name;
+        std::uint64_t size;
+    } sections[] = {
+        {"record", record},    {"calculated fields", calc}, {"blob pointers", blobs},
+        {"record info", info}, {"bookmark", bookmark},
+    };
+    std::string text;
+    for (const auto& s : sections) {
+        if (s.size == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(s.name) + " " + std::to_string(s.size);
+    }
+    return text;
+}
+
+} // namespace
 
 TBufferLayout CalcBufferOffsets(std::uint32_t recordSize, std::uint32_t calcSize,
                                 std::uint32_t blobCount, std::uint32_t bookmarkSize) {
@@ -14,7 +41,14 @@
     const std::uint64_t info = blob + 4ull * blobCount;
     const std::uint64_t bookmark = info + 6;
     const std::uint64_t size = bookmark + bookmarkSize;
-    if (size > 0xFFFF) DatabaseError("Record buffer too large: " + std::to_string(size) + " bytes");
+    // The message lists the sections, because the calculated fields can be what fills the buffer
+    // even when the table's own record is small.
+    if (size > kMaxBufferSize)
+        DatabaseError("Record buffer too large: " + std::to_string(size) + " bytes (limit " +
+                      std::to_string(kMaxBufferSize) + "; " +
+                      DescribeSections(recordSize, calcSize, info - blob, bookmark - info,
+                                       bookmarkSize) +
+                      ")");
     TBufferLayout l;
     l.RecordSize = static_cast<std::uint16_t>(recordSize);
     l.BlobOffset = static_cast<std::uint16_t>(blob);
